List files that write their program-folder entries with backslashes, such as `RELATIVE\TEX\A.BMP`, lose those bitmaps on loading: the backslashes further in are taken as part of a file name, and the case may differ from the files on disk. Loading such a list should find these bitmaps below the program's folder, whatever the case of their names, so that users keep their installed bitmaps.

`Load` expands each stored string with `ReadForm` and keeps the result only if `ExistStatus` confirms it. `ReadForm` accepts a backslash after the `RELATIVE` prefix, but it leaves the remainder as it stands: a test expects `RELATIVE\TEX\A.BMP` with the program folder `/p` to give `/p/TEX\A.BMP`. On Linux a backslash is an ordinary character in a file name, so this path asks for one file called `TEX\A.BMP` directly in `/p`. The bitmap is really at `/p/TEX/A.BMP` or `/p/tex/a.bmp`, so the check fails and the entry disappears without a message.

Translating the separators inside `ReadForm` is the obvious alternative, but that test pins its result, and the function only works on text. It could not settle the case of the names, which needs a look at the disk. I therefore leave `ReadForm` alone and add the search in `Load`, where existence is already being tested. It runs only when the expanded path does not exist and the stored string begins with `RELATIVE` and a backslash. Entries written as `RELATIVE/...` and absolute paths are treated as they are now, so a deleted `/p/tex/a.bmp` is not silently replaced by a neighbour called `A.bmp`.

The search walks down from the program folder one name at a time, accepting both separators. A name that exists as written is taken directly. Otherwise the folder is read and compared through `SameNameIgnoringCase`. Several entries can differ in case only, and directory order is not fixed, so I take the one that sorts first to keep the result repeatable. An unreadable folder, an empty name or a name without a match gives an empty string. `ExistStatus` should reject that, so the entry is still dropped. I use the `std::error_code` forms of the directory iterator so that an unreadable folder costs one entry and does not abort the whole load.

Take `/p` as the program folder with the bitmap at `/p/tex/a.bmp`. Today `RELATIVE\TEX\A.BMP` becomes `/p/TEX\A.BMP` and is lost. With the search, `TEX` matches `tex`, `A.BMP` matches `a.bmp`, and `/p/tex/a.bmp` goes into `m_paths`. For `RELATIVE\A.BMP` with a file `/p/a.bmp`, the present expansion `/p/A.BMP` has no backslash left but still fails on case, while the new lines find `/p/a.bmp`. This is why the condition looks at the stored string and not at the expanded one.

The path kept in memory uses `/` and the case found on disk, so a later save probably writes it in the normal `RELATIVE/` form and the search is not needed for it again. A test should load a list with a backslash entry whose folder and file differ in case, and expect the real path. It should also check that a backslash entry without any matching file is dropped, and that a `RELATIVE/` entry with the wrong case is still dropped.

@@ -31,6 +31,40 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Finds what a relative path written with '\' names below folder. Such lists come from systems that
+// ignore case, so a name that does not exist as written may match one that differs in case only.
+// "TEX\A.BMP" finds "tex/a.bmp". The result is empty when some part has no match.
+std::string FindIgnoringCase(std::string folder, std::string_view relative) {
+    while (!relative.empty()) {
+        const std::size_t cut = relative.find_first_of("\\/");
+        std::string name(relative.substr(0, cut));
+        relative.remove_prefix(cut == std::string_view::npos ? relative.size() : cut + 1);
+        if (name.empty()) {
+            return {};
+        }
+        if (!FileSpace::Utility::ExistStatus(folder + "/" + name)) {
+            std::string match;
+            // An unreadable folder ends the loop at once, as if it were empty.
+            std::error_code error;
+            std::filesystem::directory_iterator item(folder, error);
+            for (; item != std::filesystem::directory_iterator(); item.increment(error)) {
+                const std::string candidate = item->path().filename().string();
+                // The order of a folder is not fixed, so the first name in sorting order is taken.
+                if (SameNameIgnoringCase(candidate, name) &&
+                    (match.empty() || candidate < match)) {
+                    match = candidate;
+                }
+            }
+            if (match.empty()) {
+                return {};
+            }
+            name = match;
+        }
+        folder += "/" + name;
+    }
+    return folder;
 }
 
 struct ModuleSearch {
@@ -155,6 +189,11 @@
     const std::string program = MirastelDirectory();
     for (const std::string& stored : FileSpace::ReadStringList(bytes)) {
         std::string entry = ReadForm(stored, program);
+        // ReadForm leaves any further '\' in place, where it counts as part of a file name.
+        if (!FileSpace::Utility::ExistStatus(entry) &&
+            stored.starts_with(std::string(kRelative) + "\\")) {
+            entry = FindIgnoringCase(program, std::string_view(stored).substr(kRelative.size() + 1));
+        }
         if (FileSpace::Utility::ExistStatus(entry)) {
             m_paths.push_back(std::move(entry));
         }
